ExportGuard promises that a call that runs out of memory sends the reader nothing, but the test reads the reader's log only once, right after the last call. The reader logs on its own thread, so a command that is still on its way can be missed and the test passes wrongly. When the check does fail, it does not say which function sent the command or broke the link. After each call, the test should reliably notice commands sent on the link under test, confirm that this link still works, and name the function at fault.

The loop runs each case with memory_exhausted set, then checks that no exception escaped and that the result equals c.failure. Only after the loop does it evaluate EXPECT_TRUE(sent().empty()), followed by one qx_getver that must return 0. So the statement that the reader receives nothing rests on a single look at the log, taken with no exchange between the last failing call and that look.

That look races with the reader. sent() returns the virtual reader's command log, and the transports that feed this log run on threads of their own. A library call that fails has no reason to wait for an answer: it can write a frame, hit std::bad_alloc while preparing to receive, and return -1 at once. The frame may then still be in the pty or the socket when the log is read. This is exactly the defect the test exists to find, and it can slip through for the later cases, where little or no time passes before the check.

The second weakness is attribution. The log is never cleared between cases and the final expectations carry no name, so a non-empty log or a failing qx_getver points at the whole table. A link that one case upsets could also be put right by a later one before anybody looks.

I want a synchronisation point rather than a pause. A sleep would only make the race less likely, and it would slow down every case on both links. The test already makes a good exchange at its end, and that exchange is the natural barrier: a version request follows whatever the failed call wrote on the same link, and the reader logs a command before its answer goes out. Once qx_getver returns 0, any complete command written earlier on that link should be in the log, ahead of the version request. Moving this exchange to just before the log is read, and repeating it after every case, solves both problems.

The expected log is then no longer empty but holds exactly one command with code 0x60, which is the code of the version request. Take a qx_read_hex that sent its 0x48 frame and then ran out of memory. Under the present lines the log can still be empty when it is read, and the emptiness check passes. Under the new lines the codes are 0x48 and 0x60, the comparison with a lone 0x60 fails, and the message starts with qx_read_hex. For a call that sends nothing, the present check sees an empty log and the new one sees only 0x60, so a correct library passes both.

I compare a vector of codes instead of only a count, because googletest then prints which commands arrived. The codes are converted to int so that they print as numbers and not as characters. The log is cleared after each comparison, even a failed one, so that commands already logged are not charged to the next case. The same check also runs once before the loop, under the name "opening the link", so that leftovers from the set-up are not blamed on qx_getver, the first case. It has to run with memory_exhausted back to false, since both the exchange and the vectors allocate; the loop resets the flag before its expectations, so the check belongs after them. It uses a version buffer of its own and leaves the buffers shared by the cases alone.

The barrier covers the link behind handle and no other. QX_init_comm always opens the pty, so in the USB run a frame it sent would travel on a different line from the version request and could still arrive late. The serial run has the pty as its own link, so the ordering holds there, and I consider that enough for this case. A frame that is only partly written would not be logged as a command, but it would probably spoil the version request behind it, and the qx_getver expectation would show that.

Nothing that is checked today gets weaker. The check after the last case still demands that no command arrived and that qx_getver succeeds, as the two closing expectations do now. The comment at the top of the program should also say that the link keeps working, since that now holds after each call and not just once at the end.

@@ -1,5 +1,6 @@
 // No C++ exception crosses an exported function: with the memory exhausted inside a call, each
-// function gives its documented failure result and the reader receives nothing. This program
+// function gives its documented failure result, the reader receives nothing and the link goes on
+// working; all of this is checked after each call, so that a failure names its function. This program
 // replaces the global allocation functions, which the library's own allocations reach too, so
 // that the test thread can make them fail; it is built on its own for that reason.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/virtual_reader_env.h"
 
@@ -55,7 +57,25 @@
 
 using namespace korvel::test;
 
-class ExportGuard : public reader_test {};
+class ExportGuard : public reader_test {
+protected:
+    static constexpr int version_request = 0x60;
+
+    // Checks that the step just made sent the reader nothing and left the link working. The
+    // reader logs commands on its own thread, so a log read straight after a failed call could
+    // miss a command still on its way. The version request goes behind whatever the call wrote
+    // on this link: once it is answered, the log holds both. Clears the log for the next step.
+    void expect_nothing_sent_by(const char* name)
+    {
+        char version[4100];
+        EXPECT_EQ(qx_getver(handle, version), 0) << name << ": the link does not work afterwards";
+        std::vector<int> codes;
+        for (const auto& command : sent()) codes.push_back(command.code);
+        EXPECT_EQ(codes, std::vector<int>{version_request})
+            << name << ": the reader received more than the version request that followed";
+        env.reader.clear_log();
+    }
+};
 
 TEST_P(ExportGuard, ExhaustedMemoryGivesTheDocumentedFailure)
 {
@@ -89,6 +109,8 @@
         {"QX_init_comm", -1, [&] { return QX_init_comm(env.pty->device_path().c_str(), 115200); }},
         {"qx_init (USB)", -39, [&] { return qx_init(usb_port_number + 1, 0); }},
     };
+    // Leftovers of the set-up are not to be blamed on the first case.
+    expect_nothing_sent_by("opening the link");
     for (const auto& c : cases) {
         int64_t result = 0;
         bool escaped = false;
@@ -101,10 +123,9 @@
         memory_exhausted = false;
         EXPECT_FALSE(escaped) << c.name << ": an exception crossed the C interface";
         EXPECT_EQ(result, c.failure) << c.name;
+        // Nothing was sent or left half done: the link works as before.
+        expect_nothing_sent_by(c.name);
     }
-    EXPECT_TRUE(sent().empty());
-    // Nothing was left half done: the link works as before.
-    EXPECT_EQ(qx_getver(handle, text), 0);
 }
 
 KORVEL_ON_BOTH_LINKS(ExportGuard);
